The preview's command selector can name a different command from the one whose pages are shown. When the request is set from code, the selector keeps its old entry, and choosing that entry again does nothing. A request the selector does not offer, such as a month outside 0 to 11, opens the dialog under the first entry. The selector should show the current request, or no entry when it has none for it.

The dialog keeps the current command in two places, request_ and the current item of command_, and they agree only when the change comes from the box itself. setRequest stores the new request and calls updatePreview, but it never touches command_. A caller that opens the preview on All and then calls setRequest(PrintRequest::Month(3)) therefore sees the month's pages under the entry for All. The user also cannot go back to All directly: that entry is already current, so choosing it emits no currentIndexChanged, and that signal is what the dialog listens to.

The constructor has a related gap. It adds the entries one by one and selects the one that satisfies SameRequest. If none does, nothing is selected explicitly, but QComboBox makes the first item added to an empty box current by itself. A dialog started with Month(12) therefore opens with the first entry selected, although request_ still holds month 12. The selector then claims a command that nobody asked for, and choosing that entry again has no effect either.

Both places need the same answer: the position of a request among the entries, or none. I put that lookup in SelectorIndex, which walks PreviewCommands with SameRequest and returns -1 when nothing matches. QComboBox already uses -1 for having no current item, so the result goes straight to setCurrentIndex. With Month(12) the box becomes blank, and picking any entry, including the first, is then a real change of index. I prefer this to replacing an unknown request with All, because that would silently change what request() returns and what the print and export hooks probably receive.

In setRequest, moving the box would normally emit currentIndexChanged, which leads back into setRequest and would draw the pages a second time. A QSignalBlocker around that single call prevents this, and its scope closes before updatePreview, so the box's signals are not held back while the pages are drawn. When the change starts in the box, the index is already the right one and setCurrentIndex has nothing to do. In the constructor no blocker is needed, because the selection still happens before the signal is connected.

A test should find the QComboBox in the dialog, call setRequest for each element of PreviewCommands, and check that currentIndex equals that element's position. It should then set Month(3) on a dialog opened with All, select the All entry in the box, and check that request() is All again, which fails today. A last case should cover Month(12), both in the constructor and through setRequest, expecting currentIndex to be -1 and request().month to stay 12. What the print job itself does with month 12 still has to be checked, but the selector does not depend on it.

@@ -16,6 +16,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -103,6 +104,17 @@
   if (a.command == render::PrintCommand::Month) return a.month == b.month;
   if (a.command == render::PrintCommand::HalfYear) return a.half == b.half;
   return true;
+}
+
+// The selector entry that stands for `request`: its index in PreviewCommands. A request that the
+// selector does not offer, such as a month outside 0 to 11, gives -1, which is also Qt's index for
+// a box with no current item.
+int SelectorIndex(const render::PrintRequest& request) {
+  const std::vector<render::PrintRequest> commands = PreviewCommands();
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    if (SameRequest(commands[i], request)) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -206,10 +218,11 @@
   command_ = new QComboBox(this);
   for (const render::PrintRequest& r : PreviewCommands()) {
     command_->addItem(CommandName(year, r));
-    // The entry matching the starting request is selected before currentIndexChanged is connected,
-    // so filling the box never calls setRequest.
-    if (SameRequest(r, request_)) command_->setCurrentIndex(command_->count() - 1);
-  }
+  }
+  // The entry matching the starting request is selected before currentIndexChanged is connected, so
+  // filling the box never calls setRequest. Qt has made the first entry current by now; a request
+  // without an entry clears that.
+  command_->setCurrentIndex(SelectorIndex(request_));
   auto* commandLabel = new QLabel(QStringLiteral("&Pagine:"), this);
   commandLabel->setBuddy(command_);
   connect(command_, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -250,6 +263,12 @@
 
 void PrintPreview::setRequest(const render::PrintRequest& request) {
   request_ = request;
+  {
+    // The selector follows a request set from code. Its signal would call setRequest again and draw
+    // the pages twice.
+    const QSignalBlocker blocker(command_);
+    command_->setCurrentIndex(SelectorIndex(request_));
+  }
   // updatePreview makes the view emit paintRequested again, so Paint draws the new request.
   view_->updatePreview();
 }
